The CMap tests walk maps through GetNextAssoc but compare only the keys. The value that comes with each key is thrown away, so a walk that paired a key with the wrong value would still pass. Please make each order check cover key and value together, with values that differ from their keys. Also pin the map order after RemoveKey takes an entry from the middle, head or tail of a shared bucket, after a removed key is inserted again, after operator[] creates an entry, and after a map emptied key by key gets a new table size.

The helper keys_in_map_order declares a KEY and a VALUE for each step, lets GetNextAssoc fill both, and then pushes only k into its result. The value v is never read. So every expectation built on this helper is a statement about keys and order, and says nothing about the second thing GetNextAssoc is supposed to deliver.

The integer test shows what this costs. It stores 1 under 0x10, 2 under 0x20 and 3 under 0x121, and the helper returns 0x121, 0x10, 0x20. If GetNextAssoc left the value untouched, or copied it from the next entry in the bucket, the same three keys would come back and the check would still pass. After SetAt(0x10, 10) the test expects the same key list again, so the walk cannot show that the replacement reached the entry.

Two other order checks have values that could not reveal a mix-up even if they were read. The table size test stores every pointer under itself, and the string test assigns k to map[k]. A walk that returned the key in place of the value would match there. Reading the values is therefore not enough: these maps also need values that differ from their keys.

I want the helper to return pairs of key and value in map order, and every expectation to list both. For the integer test the result becomes 0x121 with 3, 0x10 with 1, 0x20 with 2, and after SetAt the middle pair becomes 0x10 with 10 while its place stays. One comparison then covers the order, the replacement in place and the pairing.

I considered keeping the key helper and adding a second one for values. That would walk each map twice and leave the reader to line up two lists, and a later test could easily use the key version alone. Since the helper sits in this file's anonymous namespace, no other file can depend on its name, and I can replace it outright.

The signature can improve at the same time. Today KEY and VALUE cannot be deduced from MAP, so callers spell out three template arguments, which makes the expectations long. If the parameter is a const reference to CMap with its four template parameters, the compiler deduces all of them. It also works for CMapPtrToPtr and CMapStringToString, because deduction accepts a class derived from a CMap specialisation.

Inside the walk I also look each key up and compare the value found with the value walked, and at the end I compare the number of entries with GetCount. These checks cost little and apply to every map the helper sees. They do not replace the literal expectations: if Lookup and the walk were wrong in the same way, only the written values would show it. EXPECT macros are the right form here, because the ASSERT forms cannot be used in a function that returns a value.

For the table sizes I rotate the values, so a maps to b, b to c and c to a. The buckets do not depend on the values, so the key order remains c, b, a, and the expected pairs become c with a, b with c, and a with b. Since c is the null pointer, this also covers a null key with a non-null value and a non-null key with a null value at each size in the loop.

For the string map I number the values in insertion order. The keys "ab" and "ete" share bucket 1 and receive "1" and "2", so the walk must start with "ete" and "2", then "ab" and "1". The Lookup check for "\xE9t\xE9" changes with the data: that key is inserted third, so the expected value is "3". I convert the walked CString pairs to std::string pairs through str(), as the present check also compares std::string values.

Removal deserves its own case because it rewrites the links that the walk follows. RemoveKey in cmap.h goes through the bucket's chain and relinks around the dead entry, so the middle, the head and the tail are the distinct positions. The keys 0x10, 0x120, 0x230 and 0x340 shift to 1, 18, 35 and 52, and all four give 1 modulo 17. With 0x20 in bucket 2 there is also a following bucket that must still be reached once the tail of bucket 1 is gone.

The starting walk of that case is 0x340, 0x230, 0x120, 0x10, 0x20. Removing 0x230, then 0x340, then 0x10 leaves 0x120 and 0x20, and I compare the pairs after each step, so a failure points to one position. Before that, RemoveKey(0x450) must answer false: 0x45 is 69, which also falls in bucket 1, so the whole chain is searched without a match. Inserting 0x10 again must put it at the head of the bucket, ahead of 0x120, because it counts as a new key.

The operator[] case pins the entry that a mere read creates. Reading map[0x10] on an empty map gives 0 and inserts the key, and map[0x121] += 5 starts from the same zero. The walk must then give 0x121 with 5 and 0x10 with 0. The same case begins by walking a map with no entries, which must give an empty result.

The last case covers a map emptied through RemoveKey and not through RemoveAll. In 17 buckets the keys 0x10 and 0x60 fall in buckets 1 and 6 and are walked in that order. Once both are removed, InitHashTable(5) is allowed, since the assertion concerns only the entry count. In 5 buckets both keys fall in bucket 1, so the later 0x60 comes first. The reversed order proves that the new size is really used.

Finally, the existing test that ends with InitHashTable(5) and a single "x" checks only that the count is 1. I add a walk that must give "x" with the address of x. Apart from that, std::pair calls for the utility header, the comment about extra parentheses should mention only the braced list, and the file's opening comment should name the new subjects. No expectation about order or count goes away, and the map itself needs no change.

@@ -1,20 +1,27 @@
 // CMap: hashing and iteration order as the framework's (bucket = hash mod table size, new keys at the
 // head of their bucket, walk from bucket 0), string keys with bytes >= 0x80 hashed as signed chars,
-// InitHashTable sizes.
+// InitHashTable sizes. Every walk is checked for its values as well as its keys, also after keys were
+// removed from a bucket that several keys share.
 #include <plat/mfc/cmap.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// KEY and VALUE cannot be deduced from the map argument, so callers spell out all three template
-// arguments.
-template <typename MAP, typename KEY, typename VALUE>
-std::vector<KEY> keys_in_map_order(const MAP& map) {
-  std::vector<KEY> keys;
+using IntEntries = std::vector<std::pair<int, int>>;
+using PtrEntries = std::vector<std::pair<void*, void*>>;
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries (key, value) in the order of the walk. Each walked value is also compared with what
+// Lookup finds for its key, and the length of the walk with GetCount. The template arguments are
+// deduced from the CMap that the argument is or derives from.
+template <typename KEY, typename ARG_KEY, typename VALUE, typename ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> entries_in_map_order(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<std::pair<KEY, VALUE>> entries;
   POSITION pos = map.GetStartPosition();
   // GetNextAssoc moves pos on and leaves it null after the last entry, which ends the loop; an
   // empty map starts at null and gives an empty vector.
@@ -22,9 +29,13 @@
     KEY k;
     VALUE v;
     map.GetNextAssoc(pos, k, v);
-    keys.push_back(k);
+    VALUE found{};
+    EXPECT_TRUE(map.Lookup(k, found)) << "a walked key must be found";
+    EXPECT_EQ(found, v);
+    entries.emplace_back(k, v);
   }
-  return keys;
+  EXPECT_EQ(entries.size(), static_cast<size_t>(map.GetCount()));
+  return entries;
 }
 
 TEST(CMapOrder, IntegerKeysIn17Buckets) {
@@ -33,12 +44,11 @@
   map[0x10] = 1;
   map[0x20] = 2;
   map[0x121] = 3;  // 0x12 mod 17 = 1: the head of 0x10's bucket
-  // The extra parentheses keep the commas in the template arguments and the braced list from
-  // splitting the macro's arguments. 0x20 comes last because 0x20 >> 4 = 2 puts it in bucket 2,
-  // after both keys of bucket 1.
-  EXPECT_EQ((keys_in_map_order<decltype(map), int, int>(map)), (std::vector<int>{0x121, 0x10, 0x20}));
+  // The extra parentheses keep the commas in the braced list from splitting the macro's arguments.
+  // 0x20 comes last because 0x20 >> 4 = 2 puts it in bucket 2, after both keys of bucket 1.
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x121, 3}, {0x10, 1}, {0x20, 2}}));
   map.SetAt(0x10, 10);  // replaced in place: the order stays
-  EXPECT_EQ((keys_in_map_order<decltype(map), int, int>(map)), (std::vector<int>{0x121, 0x10, 0x20}));
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x121, 3}, {0x10, 10}, {0x20, 2}}));
   int v = 0;
   EXPECT_TRUE(map.Lookup(0x10, v));
   EXPECT_EQ(v, 10);
@@ -58,7 +68,7 @@
   map[-1] = 1;  // 0x0FFFFFFF mod 17 = 15
   map[0xF0] = 2;  // 15
   map[0x10] = 3;  // 1
-  EXPECT_EQ((keys_in_map_order<decltype(map), int, int>(map)), (std::vector<int>{0x10, 0xF0, -1}));
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x10, 3}, {0xF0, 2}, {-1, 1}}));
 }
 
 TEST(CMapStrings, HashOfBytesAbove0x7FIsSigned) {
@@ -88,13 +98,21 @@
 TEST(CMapStrings, IterationOrderWithHighBytes) {
   CMapStringToString map;
   // Buckets (of 17): "ab" 1, "ete" 1, "\xE9t\xE9" 9, "caf\xE9" 9, "a" 12, "Stra\xDF" "e" 14.
-  for (const char* k : {"ab", "ete", "\xE9t\xE9", "caf\xE9", "a", "Stra\xDF" "e"}) map[k] = k;
-  std::vector<CString> got = keys_in_map_order<CMapStringToString, CString, CString>(map);
-  std::vector<std::string> keys(got.begin(), got.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ete", "ab", "caf\xE9", "\xE9t\xE9", "a", "Stra\xDF" "e"}));
+  // The values number the keys in insertion order, from "1".
+  int n = 0;
+  for (const char* k : {"ab", "ete", "\xE9t\xE9", "caf\xE9", "a", "Stra\xDF" "e"})
+    map[k] = std::to_string(++n).c_str();
+  StringEntries got;
+  for (const auto& [key, value] : entries_in_map_order(map)) got.emplace_back(key.str(), value.str());
+  EXPECT_EQ(got, (StringEntries{{"ete", "2"},
+                                {"ab", "1"},
+                                {"caf\xE9", "4"},
+                                {"\xE9t\xE9", "3"},
+                                {"a", "5"},
+                                {"Stra\xDF" "e", "6"}}));
   CString v;
   EXPECT_TRUE(map.Lookup("\xE9t\xE9", v));
-  EXPECT_EQ(v, "\xE9t\xE9");
+  EXPECT_EQ(v, "3");
   EXPECT_FALSE(map.Lookup("\xC9T\xC9", v)) << "keys compare byte for byte";
 }
 
@@ -110,10 +128,11 @@
     // mod 17 = 1. These pointers serve only as keys and values and are never dereferenced.
     auto* b = reinterpret_cast<void*>(uintptr_t{size + 1} << 4);
     auto* c = reinterpret_cast<void*>(uintptr_t{0});
-    map[a] = a;
-    map[b] = b;
-    map[c] = c;
-    EXPECT_EQ((keys_in_map_order<CMapPtrToPtr, void*, void*>(map)), (std::vector<void*>{c, b, a}));
+    // Each value is another entry's key, so a key given back as its own value would show.
+    map[a] = b;
+    map[b] = c;
+    map[c] = a;
+    EXPECT_EQ(entries_in_map_order(map), (PtrEntries{{c, a}, {b, c}, {a, b}}));
   }
 }
 
@@ -143,6 +162,54 @@
   map.InitHashTable(5);  // empty again: allowed
   map["x"] = &x;
   EXPECT_EQ(map.GetCount(), 1);
+  const auto entries = entries_in_map_order(map);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "x");
+  EXPECT_EQ(entries[0].second, &x);
+}
+
+TEST(CMapEdit, RemoveKeyKeepsTheOrderOfTheOthers) {
+  CMap<int, int, int, int> map;
+  // Shifted right by 4 the keys are 1, 18, 35, 52 and 2: the first four share bucket 1 of 17, the
+  // last is alone in bucket 2.
+  map[0x10] = 1;
+  map[0x120] = 2;
+  map[0x230] = 3;
+  map[0x340] = 4;
+  map[0x20] = 5;
+  EXPECT_FALSE(map.RemoveKey(0x450));  // 0x45 mod 17 = 1: the same bucket, but not in the map
+  EXPECT_EQ(entries_in_map_order(map),
+            (IntEntries{{0x340, 4}, {0x230, 3}, {0x120, 2}, {0x10, 1}, {0x20, 5}}));
+  EXPECT_TRUE(map.RemoveKey(0x230));  // from the middle of the bucket
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x340, 4}, {0x120, 2}, {0x10, 1}, {0x20, 5}}));
+  EXPECT_TRUE(map.RemoveKey(0x340));  // its head
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x120, 2}, {0x10, 1}, {0x20, 5}}));
+  EXPECT_TRUE(map.RemoveKey(0x10));  // its tail
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x120, 2}, {0x20, 5}}));
+  map[0x10] = 6;  // a new key again: at the head, not in its old place
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x10, 6}, {0x120, 2}, {0x20, 5}}));
+}
+
+TEST(CMapEdit, ReadingANewKeyInsertsAZeroValue) {
+  CMap<int, int, int, int> map;
+  EXPECT_EQ(entries_in_map_order(map), IntEntries{});
+  EXPECT_EQ(map[0x10], 0);
+  map[0x121] += 5;
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x121, 5}, {0x10, 0}}));
+}
+
+TEST(CMapEdit, AMapEmptiedKeyByKeyTakesANewTableSize) {
+  CMap<int, int, int, int> map;
+  map[0x10] = 1;  // bucket 1 of 17
+  map[0x60] = 2;  // bucket 6 of 17
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x10, 1}, {0x60, 2}}));
+  EXPECT_TRUE(map.RemoveKey(0x10));
+  EXPECT_TRUE(map.RemoveKey(0x60));
+  EXPECT_EQ(entries_in_map_order(map), IntEntries{});
+  map.InitHashTable(5);
+  map[0x10] = 1;
+  map[0x60] = 2;  // 6 mod 5 = 1: now the head of 0x10's bucket
+  EXPECT_EQ(entries_in_map_order(map), (IntEntries{{0x60, 2}, {0x10, 1}}));
 }
 
 }  // namespace
